The header offers XorWords and Folded so that a writer can take a sentence in pieces and fold once at the end. The checksum tests only sum whole texts, so a fault that appears when pieces are combined would go unnoticed. Please cover that use: at run time and at compile time, with pieces of different sizes, and through to a finished sentence that reads back correctly. The reading side should be covered too: a "*" with the line end or nothing after it, one digit before the line end, and every checksum value in both letter cases. The library's behaviour must not change.

The checksum has two ways in. XorOf and ChecksumOf take a whole text and return a finished sum, while XorWords returns an unfolded 64-bit word that a writer can combine with the words of other pieces before it calls Folded once. The tests go through the first way: the compile-time check calls ChecksumOf on a complete sentence, the captured sentences go through ChecksumOf and ChecksumMatches, and the loop over lengths and positions calls XorOf.

XorOf is Folded(XorWords(text)) today, so the two building blocks do run under the existing tests, but always as one pair on one text. The property a piecewise writer depends on is different: the words of several pieces, combined with exclusive or, must fold to the same byte as the words of the joined text. If XorOf were later given its own fast path, the whole-text checks could all pass while the piecewise path was wrong.

The property does hold now, and I want the tests to say so. XorWords puts whole eight-byte words into the result and then combines each leftover byte into the low byte. A cut therefore changes which byte of the word a character lands in, but Folded brings every byte of the word down to the low one. Since exclusive or does not depend on order, the position makes no difference to the final sum. The unfolded words themselves can differ between cuts, so a test must compare folded sums and not the raw result of XorWords.

I put the writer's loop into one small constexpr helper, SumInPieces, which takes a text and a piece size. It walks the text with substr, combines the words, and folds once. Writing that loop separately for the compile-time check and for the captured sentences would give two copies that could drift apart. Because the helper is constexpr, a static_assert can call it too, while the branch of the header that assembles a word by shifts during constant evaluation, where the run-time branch uses memcpy, is already covered by the existing static_assert on the whole text.

At compile time I reuse the sentence that the existing static_assert already checks, without its "$", since SumInPieces takes covered text and not a whole sentence. In pieces of five characters no piece is long enough for a full word, so all of them go through the leftover-byte loop. The result must still be 0x2E, the value that ChecksumOf gives for the same sentence.

For the captured sentences, I take ChecksummedPart of each one and try every piece size from one character up to the full covered length. Sizes below eight use only the leftover loop, a size of eight uses whole words until the last piece, and larger sizes that are not multiples of eight mix the two within a piece. The expected value is ChecksumOf(sentence), which the lines just above already compare with the sentence's own digits, so the expectation rests on received data. Starting the size at one also matters because a size of zero would never advance the loop in SumInPieces.

The synthetic run of 'A' characters with one '\xC3' is a good place for uneven cuts, because its expected sum comes from simple arithmetic. I name that sum once and check it twice: for the whole text, as now, and for the text cut just before the changed character. With length 16 and position 5, XorOf gives 0 ^ 0x41 ^ 0xC3, which is 0x82. The cut version combines a five-character piece with an eleven-character piece that holds one full word and three leftover bytes, and it must also fold to 0x82. Position 0 makes the first piece empty, so an empty piece is shown to contribute nothing.

Sums alone do not show that a sentence comes out right, so one test builds a sentence the way a writer does. It appends fields of different lengths, including an empty one, combines their words along the way, and then adds the "*", the two digits and LineEnd. I compare the whole string with a literal that ends in *70 and the line end, and then read it back with GivenChecksum and ChecksumMatches. The same sentence with *70 is already in the table of given checksums, so the expected digits are not a new assumption.

Reading back a finished sentence raises the question of the line end, which the neighbouring table rows do not contain. GivenChecksum looks at exactly two characters after the first "*" and ignores what follows, so a sentence ending in *70 and then "\r\n" is Given with value 0x70 and matches. I add that as a row in the existing table, since its columns already hold the state, the value and the match.

The short forms are less obvious. A sentence that ends at "*" has fewer than two characters after it, so its state is Absent and ChecksumMatches accepts it. If "\r\n" follows the "*" directly, those two characters are taken as the digits. HexValue rejects them, so the state is Invalid and the sentence is refused. A single 7 before the line end is refused in the same way, because '\r' sits where the second digit belongs. These rows record what the code does now; whether a line end should be stripped first is probably for the caller to decide.

For the digits themselves, I go through all 256 sums, since the range is small enough to need no sampling. Each sum becomes a minimal sentence, "$*" plus the result of HexDigits, and GivenChecksum must return it. I then turn the letters to lower case and read it again, so 0x6B has to come back from both 6B and 6b. I check the state as well as the value, because a sum of zero would otherwise look the same as a checksum that was never found: the default Value is also 0.

All of this stays in the test file and uses only functions that the header already declares. The helper needs std::uint64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on the header to bring them in. The opening comment lists what the tests cover, so it should mention sentences written in pieces and read back. No existing check is loosened: the whole-text expectation in the run test keeps its value and its failure message and only takes its expected sum from a named constant.

@@ -1,7 +1,10 @@
-// The one checksum: real receivers' sentences, the "*hh" field read in every form, and the
-// word-at-a-time exclusive or at every length and byte position.
+// The one checksum: real receivers' sentences, the "*hh" field read in every form, the
+// word-at-a-time exclusive or at every length and byte position, and sentences written in pieces
+// and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,19 @@
 namespace {
 
 static_assert(ChecksumOf("$GPGSA,A,3,13,01,16,,24,,,,,,,,0,0,0") == 0x2E, "the checksum is worked out at compile time");
+
+// The checksum of `text` taken as a writer takes it: in pieces of `pieceSize` characters, the last
+// one perhaps shorter, with the pieces' words folded once at the end.
+constexpr unsigned SumInPieces(std::string_view text, std::size_t pieceSize)
+{
+    std::uint64_t wide = 0;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        wide ^= XorWords(text.substr(at, pieceSize));
+    }
+    return Folded(wide);
+}
+
+static_assert(SumInPieces("GPGSA,A,3,13,01,16,,24,,,,,,,,0,0,0", 5) == 0x2E, "so is the checksum of pieces");
 
 // Sentences as real receivers sent them, each with its right checksum.
 constexpr std::string_view kCaptured[] = {
@@ -32,6 +48,11 @@
         const auto digits = HexDigits(ChecksumOf(sentence));
         EXPECT_EQ(std::string_view(digits.data(), digits.size()), sentence.substr(sentence.size() - 2));
         EXPECT_TRUE(ChecksumMatches(sentence));
+        // Pieces of any size give the checksum of the whole.
+        const std::string_view covered = ChecksummedPart(sentence);
+        for (std::size_t pieceSize = 1; pieceSize <= covered.size(); ++pieceSize) {
+            EXPECT_EQ(SumInPieces(covered, pieceSize), ChecksumOf(sentence)) << "pieces of " << pieceSize;
+        }
         // One character changed anywhere the checksum covers is caught.
         for (std::size_t at = 1; at < sentence.find('*'); ++at) {
             std::string changed(sentence);
@@ -57,6 +78,10 @@
         {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*7", EChecksumState::Absent, 0, true},
         {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*G0", EChecksumState::Invalid, 0, false},
         {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*7X", EChecksumState::Invalid, 0, false},
+        {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*70\r\n", EChecksumState::Given, 0x70, true},
+        {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*", EChecksumState::Absent, 0, true},
+        {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*\r\n", EChecksumState::Invalid, 0, false},
+        {"$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*7\r\n", EChecksumState::Invalid, 0, false},
         {"", EChecksumState::Absent, 0, true},
     };
     for (const TCase& c : cases) {
@@ -88,7 +113,12 @@
         for (std::size_t at = 0; at < length; ++at) {
             std::string text = run;
             text[at] = '\xC3';
-            EXPECT_EQ(XorOf(text), runSum ^ 'A' ^ 0xC3U) << "length " << length << ", at " << at;
+            const unsigned sum = runSum ^ 'A' ^ 0xC3U;
+            EXPECT_EQ(XorOf(text), sum) << "length " << length << ", at " << at;
+            // Cut in two just before the changed character, the text has the same checksum.
+            const std::string_view whole = text;
+            const std::uint64_t wide = XorWords(whole.substr(0, at)) ^ XorWords(whole.substr(at));
+            EXPECT_EQ(Folded(wide), sum) << "length " << length << ", cut at " << at;
         }
     }
 }
@@ -105,5 +135,39 @@
     }
 }
 
+TEST(NmeaChecksum, SentenceWrittenInPiecesReadsBack)
+{
+    constexpr std::string_view pieces[] = {"GPGLL,", "3844.24011", ",N,", "00908.43828", ",W,", "112257.00", "", ",A,A"};
+    std::string sentence(1, SentenceStart);
+    std::uint64_t wide = 0;
+    for (const std::string_view piece : pieces) {
+        sentence += piece;
+        wide ^= XorWords(piece);
+    }
+    const auto digits = HexDigits(Folded(wide));
+    sentence += ChecksumMark;
+    sentence.append(digits.data(), digits.size());
+    sentence += LineEnd;
+    EXPECT_EQ(sentence, "$GPGLL,3844.24011,N,00908.43828,W,112257.00,A,A*70\r\n");
+    EXPECT_EQ(GivenChecksum(sentence).Value, 0x70U);
+    EXPECT_TRUE(ChecksumMatches(sentence));
+}
+
+TEST(NmeaChecksum, EverySumReadsBackInEitherCase)
+{
+    for (unsigned sum = 0; sum <= 0xFFU; ++sum) {
+        const auto digits = HexDigits(sum);
+        std::string sentence = "$*";
+        sentence.append(digits.data(), digits.size());
+        EXPECT_EQ(GivenChecksum(sentence).State, EChecksumState::Given) << sentence;
+        EXPECT_EQ(GivenChecksum(sentence).Value, sum) << sentence;
+        for (char& c : sentence) {
+            c = c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        EXPECT_EQ(GivenChecksum(sentence).State, EChecksumState::Given) << sentence;
+        EXPECT_EQ(GivenChecksum(sentence).Value, sum) << sentence;
+    }
+}
+
 } // namespace
 } // namespace norvgps::nmea
